The compaction test claims to find the job of 'L'Estel' in the file that is left, but its query never relates jobs to clients, so a lost place or broken link would still pass. It should confirm that the job still leads to its own client, and that no job is missing.

The comment on the content check says that the lowercase literal finds 'L'Estel' joined to its job. The query does not do that. Its ON clause only compares clients_nom with a constant, so every row of Feines is paired with the one matching row of Clients. The count is therefore the number of jobs in the file, provided that the client exists. With the present data that is one job times one client, which gives 1 whatever place the job names. If the Llocs row 'Lloc' were absent, the result would still be 1. The preceding integritat check probably would not help either, since a structurally sound file can still lack a row.

A job reaches its client through its place, so I join Feines to Llocs on llocs_nom and Llocs to Clients on clients_nom, and move the literal to a WHERE clause. The literal stays in lowercase, so the check still depends on the program's name comparison. Rewording the comment to match the query would be cheaper, but it would give up the link between the tables, which is what this check is meant to cover.

Correcting the query alone leaves a weak spot: with a single client and a single job, a join that relates nothing gives the same 1 as a correct one. So I also store a second client, 'Comunitat', with the place 'Escala' and a job there. On that data the present query returns 2, because both jobs pair with 'L'Estel', while the new query returns 1. If the 'Lloc' row were lost, the new query would return 0. A separate count of Feines expects 2, so that losing the other client's job is noticed as well.

The new rows go in before the filler table and are tiny beside its roughly 200 × 4000 bytes, so the size comparison against a third of midaOriginal should be unaffected. The checks run for each stage as before, and compta still opens and closes its own connection before the size is read.

@@ -136,6 +136,11 @@
         dades_prova::client(b.db, "L'Estel");
         dades_prova::lloc(b.db, "Lloc", 30, QString(), "L'Estel");
         dades_prova::feina(b.db, "Lloc", QDate(2009, 1, 1), "08:00", "08:30");
+        // A second client with its own place and job, so that a query which does not relate the
+        // jobs to their clients counts too many.
+        dades_prova::client(b.db, "Comunitat");
+        dades_prova::lloc(b.db, "Escala", 60, QString(), "Comunitat");
+        dades_prova::feina(b.db, "Escala", QDate(2009, 1, 1), "09:00", "10:00");
         // About 200 × 4000 bytes are written and then dropped, leaving free pages, so a real
         // compaction shrinks the file below a third of its size.
         b.db.exec("CREATE TABLE Farciment (x BLOB)");
@@ -171,9 +176,15 @@
         }
         QCOMPARE(interromput, etapa >= 0);
         QCOMPARE(copia_segura::integritat(b.fitxer()), QString("ok"));
-        // The lowercase literal must still find 'L'Estel' joined to its job in whatever file is
-        // left after the interruption.
-        QCOMPARE(compta(b.fitxer(), "SELECT count(*) FROM Feines JOIN Clients ON clients_nom = 'l''estel'"), qint64(1));
+        // Whatever file is left holds both jobs, and the lowercase literal must still find
+        // 'L'Estel' joined through the place to its one job.
+        QCOMPARE(compta(b.fitxer(), "SELECT count(*) FROM Feines"), qint64(2));
+        QCOMPARE(compta(b.fitxer(),
+                        "SELECT count(*) FROM Feines"
+                        " JOIN Llocs ON Llocs.llocs_nom = Feines.llocs_nom"
+                        " JOIN Clients ON Clients.clients_nom = Llocs.clients_nom"
+                        " WHERE Clients.clients_nom = 'l''estel'"),
+                 qint64(1));
         // The file shrinks only when the compacted copy was installed: at the end, or once the
         // rename is done.
         QCOMPARE(QFileInfo(b.fitxer()).size() < midaOriginal / 3, compactada);
